The converter tests check each device record against a list that starts empty. A running import is different: all received files go into one list, so most records are converted while earlier ones are already there. A converter that cleared that list, or changed records already in it, would pass today.

Please cover the shared list for the records in the test table. Later records must follow the earlier ones in file order, and a refused record must leave the list as it was. An import without a list must make nothing and be refused. The existing checks must stay.

The test RecordConvertsToTheExpectedRecords builds one record, creates a TImportZamerList and a TConvertSink of its own, fills in the entry bytes, calls ConvertDeviceRecord and compares what comes back with the row. The list is empty when the converter starts. The loop then reads list[i] and c.Records[i] with the same index, so it assumes that the first record made sits at position 0.

The program does not use converters that way. The pairs from MakeConverterPairs all convert into one sink that outlives the link window, and the interface says that a converter appends to the read-block list of the running import. In an import of several files, only the first file meets an empty list.

The gap is easy to see with a converter that begins by clearing sink.List. Take a row that expects three records. Under the present lines the list has 0 entries before the call and 3 after it, the sizes agree, and each field comparison sees the right record. The clearing has no effect on an empty list, so the test passes although that converter would lose every earlier file of an import.

With the same row converted twice into one list, a correct converter leaves 3 entries after the first call and 6 after the second. The clearing converter leaves 3 after the second call, and the size check stops there. A converter that keeps the size right but alters an earlier entry is caught as well, because positions 0 to 2 and positions 3 to 5 are both compared with the row after the second call.

To compare at an offset I need the field comparison outside the test body. I turn the loop into ExpectRecords, which takes the list, the index of the first record to look at, and the expected records. The loop now runs over expected.size() and reads list[first + i]. Inside the loop, the comparisons of title, type, units and the other fields need no change, since they only use z and e.

ExpectRecords needs its own size guard, because it indexes the list. It asserts that the list holds at least first + expected.size() records. This cannot be an equality, since other records may follow the ones being checked. The exact size therefore stays an assertion in each test that calls it, and RecordConvertsToTheExpectedRecords still demands list.size() equal to c.Records.size(), with the converter's Failure in the message.

An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here. When the guard in ExpectRecords fails, the loop that would index out of range is skipped and the failure is still recorded. The tests make no unguarded access to the list after the call.

The other shared part is the conversion itself. ConvertRow takes the row, the bytes and the sink, writes the entry number low byte first and calls ConvertDeviceRecord. For an EntryNumber of 7, entry[2] is 7 and entry[3] is 0, exactly as now. I pass the bytes separately from the row because one of the new tests has to hand over a shortened record of the same kind. The entry array lives until the call returns, and TConvertResult holds no pointer to it.

I considered simply putting a dummy record into the list of the existing test. That would be shorter, but it would remove the case of an empty list, which is also the first file of every import, and it would show nothing about real records of different kinds following each other. Separate tests keep the old case and give each new rule a name of its own in the output.

The refusal case needs a length at which every row is certain to be refused. The truncation test already has one: it expects an empty list for n < 45, and an empty list requires the answer 0. I give that number the name kFewestBytes and use it in both places, so the two tests cannot drift apart. The new test passes the first 44 bytes after a complete record. For a row with three records the list has to stay at 3, the answer has to be 0, Made has to be 0, and the three records still have to match the row.

The third rule is about a sink whose List is left at nullptr. The interface says that the converters then make nothing and answer 0. I hand a complete record to such a sink, so the missing list is the only reason for the refusal, and I check Answer and Made. I do not check the wording of Failure, because it is text for the trace and nothing in these tests depends on it.

Converting the same bytes twice cannot show a mix-up between kinds, so one more test sends all rows through a single sink in table order. It compares only after the last row has been converted, because a later converter that changed an earlier record would go unnoticed if each row were compared straight away. The builder's bytes are already gone by then, which is fine since a TImportZamer owns its samples and attachment copies. SCOPED_TRACE with the row's name tells which row a failure belongs to.

That last test goes over the table itself, so it is a plain TEST and not a TEST_P. It does not pass through the SetUp of Families and therefore turns the link logger off itself. The parametrised tests are picked up by the existing INSTANTIATE_TEST_SUITE_P, because GoogleTest expands the parameters when the program runs. The comment there speaks of both tests and of the one defined below, which stops being true, so I reword it.

What these tests should pin down is the order, the count and the integrity of records in a shared list. They rest on the append rule of the interface and on the expected values the rows already carry, so no new numbers about the record layouts come in. The converters themselves need no change for this, and the opening comment gains a sentence about the shared list so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The device record converters: for each family a record built field by field from its byte
 // layout converts into the expected records (titles, what they are, x axis, dates, samples).
+// Records converted into one list, as the files of a running import are, follow each other there.
 #include "Records.h"
 #include "IMPORT/convert/Dispatch.h"
 #include "IMPORT/convert/Tavro4.h"
@@ -49,6 +50,9 @@
 // needs the same change there.
 const std::array<int, 6> k2000 = {2000, 1, 1, 10, 20, 30};
 const std::array<int, 6> kHead = {2022, 6, 7, 10, 20, 30};
+
+// The shortest cut that may give records; with fewer bytes every row has to be refused.
+constexpr std::size_t kFewestBytes = 45;
 
 // Each row pairs a device kind and a builder with the expected records, in the order the converter
 // adds them. One kind may have several rows when it covers several layouts: 210 stands with
@@ -133,27 +137,29 @@
     void SetUp() override { LinkLog()->set_level(spdlog::level::off); }
 };
 
-TEST_P(Families, RecordConvertsToTheExpectedRecords)
-{
-    const TCase &c = GetParam();
-    const records::TRec rec = c.Build();
-    TImportZamerList list;
-    TConvertSink sink;
-    sink.List = &list;
+// Converts the bytes into the sink as a record of the row's kind, with the row's entry number.
+// The bytes are given apart from the row, so a test can hand over a cut record.
+TConvertResult ConvertRow(const TCase &c, std::span<const std::uint8_t> bytes, TConvertSink &sink)
+{
     std::array<std::uint8_t, 64> entry{};
     // The number is stored low byte first: 7 gives 7 and 0, and 0x1234 would give 0x34 and 0x12.
     // The other entry bytes stay 0.
     entry[2] = std::uint8_t(c.EntryNumber);
     entry[3] = std::uint8_t(c.EntryNumber >> 8);
-    TConvertInput in{rec.Span(), c.Kind, entry.data()};
-    const TConvertResult r = ConvertDeviceRecord(in, sink);
-    EXPECT_EQ(r.Answer, 1) << r.Failure.toStdString();
-    // This one must stop the test, because the loop uses the index of list to read c.Records.
-    ASSERT_EQ(list.size(), c.Records.size()) << r.Failure.toStdString();
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const TConvertInput in{bytes, c.Kind, entry.data()};
+    return ConvertDeviceRecord(in, sink);
+}
+
+// Compares the records of the list from index first on with the expected ones. Others may follow
+// them, so the exact size of the list is left to the caller.
+void ExpectRecords(const TImportZamerList &list, std::size_t first, const std::vector<TExpect> &expected)
+{
+    // This one must stop the comparison, because the loop reads the list by the index of expected.
+    ASSERT_GE(list.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "record " << i);
-        const TImportZamer &z = *list[i];
-        const TExpect &e = c.Records[i];
+        const TImportZamer &z = *list[first + i];
+        const TExpect &e = expected[i];
         EXPECT_EQ(z.Title, e.Title);
         EXPECT_EQ(z.SignalType, e.Type);
         EXPECT_EQ(z.Units, e.Units);
@@ -193,7 +199,21 @@
     }
 }
 
-// Covers both tests of the fixture, also the one defined below, because GoogleTest expands the
+TEST_P(Families, RecordConvertsToTheExpectedRecords)
+{
+    const TCase &c = GetParam();
+    const records::TRec rec = c.Build();
+    TImportZamerList list;
+    TConvertSink sink;
+    sink.List = &list;
+    const TConvertResult r = ConvertRow(c, rec.Span(), sink);
+    EXPECT_EQ(r.Answer, 1) << r.Failure.toStdString();
+    // ExpectRecords accepts a longer list, so a record too many has to be caught here.
+    ASSERT_EQ(list.size(), c.Records.size()) << r.Failure.toStdString();
+    ExpectRecords(list, 0, c.Records);
+}
+
+// Covers every test of the fixture, also those defined below, because GoogleTest expands the
 // parameters only when the program runs. The case name becomes the end of the test name, so it
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Converters, Families, ::testing::ValuesIn(Cases()),
@@ -224,7 +244,7 @@
         // The limit is shared by all rows: a cut to 44 bytes is the last that must give nothing,
         // and from 45 on either outcome is accepted. A new family that can yield a record from
         // fewer bytes would fail here.
-        if (n < 45)
+        if (n < kFewestBytes)
             EXPECT_TRUE(list.empty()) << "cut at " << n;
         // The rule runs one way: an empty list requires the answer 0, while the answer for a
         // partly converted record is left open.
@@ -232,4 +252,79 @@
             EXPECT_EQ(r.Answer, 0) << "cut at " << n << ": a record that gives nothing is refused, so its file is kept";
     }
 }
+
+// The files of one import share a list: the records of a later file go behind those already
+// there. The same bytes are given twice, so both halves of the list must match the row.
+TEST_P(Families, SecondFileGoesBehindTheFirst)
+{
+    const TCase &c = GetParam();
+    const records::TRec rec = c.Build();
+    const std::size_t made = c.Records.size();
+    TImportZamerList list;
+    TConvertSink sink;
+    sink.List = &list;
+    for (std::size_t file = 0; file < 2; ++file) {
+        const TConvertResult r = ConvertRow(c, rec.Span(), sink);
+        EXPECT_EQ(r.Answer, 1) << "file " << file << ": " << r.Failure.toStdString();
+        ASSERT_EQ(list.size(), (file + 1) * made) << "file " << file << ": " << r.Failure.toStdString();
+    }
+    // Compared after both conversions, so a change the second made to the first half shows too.
+    ExpectRecords(list, 0, c.Records);
+    ExpectRecords(list, made, c.Records);
+}
+
+// A refused file takes nothing away from the import and adds nothing to it.
+TEST_P(Families, RefusedFileLeavesTheListAlone)
+{
+    const TCase &c = GetParam();
+    const records::TRec rec = c.Build();
+    TImportZamerList list;
+    TConvertSink sink;
+    sink.List = &list;
+    ConvertRow(c, rec.Span(), sink);
+    ASSERT_EQ(list.size(), c.Records.size());
+    const TConvertResult r = ConvertRow(c, rec.Span().first(kFewestBytes - 1), sink);
+    EXPECT_EQ(r.Answer, 0);
+    EXPECT_EQ(r.Made, 0);
+    ASSERT_EQ(list.size(), c.Records.size());
+    ExpectRecords(list, 0, c.Records);
+}
+
+// Without a list no import is running. The record is sound, so the missing list is the only
+// reason to refuse it.
+TEST_P(Families, NoListMakesNothing)
+{
+    const TCase &c = GetParam();
+    const records::TRec rec = c.Build();
+    TConvertSink sink;
+    const TConvertResult r = ConvertRow(c, rec.Span(), sink);
+    EXPECT_EQ(r.Answer, 0);
+    EXPECT_EQ(r.Made, 0);
+}
+
+// One import of every row in table order, so records of different kinds meet in one list.
+TEST(ConvertersSharedList, RecordsKeepTheOrderOfTheirFiles)
+{
+    // This test does not use the fixture, so it silences the logger itself.
+    LinkLog()->set_level(spdlog::level::off);
+    const std::vector<TCase> cases = Cases();
+    TImportZamerList list;
+    TConvertSink sink;
+    sink.List = &list;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const records::TRec rec = c.Build();
+        const std::size_t before = list.size();
+        const TConvertResult r = ConvertRow(c, rec.Span(), sink);
+        EXPECT_EQ(r.Answer, 1) << r.Failure.toStdString();
+        ASSERT_EQ(list.size(), before + c.Records.size()) << r.Failure.toStdString();
+    }
+    // A second pass, because a later file must not have changed the records of an earlier one.
+    std::size_t first = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRecords(list, first, c.Records);
+        first += c.Records.size();
+    }
+}
 }  // namespace
